TSplitter spells out which alignments belong to the left-right and top-bottom axes in more than one place, so the bar's direction and the sum of its neighbours' sizes could drift apart. State each grouping once, with dragging and size limits unchanged.

Horizontal() decides that the bar drags along x by comparing GetAlign() with alLeft and alRight. The loop in StartSizing that adds up held writes the same comparison again for each sibling, this time on the local variable a, and pairs it with a test for alTop and alBottom. The two left-right tests have to agree: Horizontal() selects which branch of sameAxis applies, and that branch decides which siblings count towards held. At present only careful reading of a two-line nested conditional shows that they do agree.

I give each grouping a name in the file's unnamed namespace: HoldsWidth for alLeft and alRight, HoldsHeight for alTop and alBottom. Horizontal() then asks HoldsWidth about the bar's own alignment, and sameAxis picks one of the two predicates for the sibling. Free functions are enough because the test depends only on a TAlign value, and they leave the class declaration in ExtCtrls.h alone. The local variable a is no longer needed.

A single predicate looks tempting, with sameAxis written as HoldsWidth(c->GetAlign()) == Horizontal(). That would be wrong for a bar docked top or bottom: a sibling with alClient or alNone gives false on both sides, so it would count as being on the same axis and its size would be added to held. Those two alignments belong to neither axis, which is why HoldsHeight has to be a positive test of its own.

For a bar with alLeft and a visible sibling with alRight, sameAxis is true under the present lines and stays true, so the sibling's size goes into held unless it is resized_. For a bar with alTop and a sibling with alClient, the present lines give false because the alignment is neither alTop nor alBottom, and HoldsHeight gives false too. A test should pin down that second case by dragging a top-docked bar beside an alClient control to its limit, together with a left-docked bar that has a right-docked sibling. Both should reach the same maximum size before and after the change.

@@ -11,6 +11,16 @@
 namespace vcl {
 
 namespace {
+
+// Left- and right-docked controls share out the parent's width, top- and bottom-docked ones its
+// height; alNone and alClient belong to neither group.
+bool HoldsWidth(TAlign align) {
+  return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+bool HoldsHeight(TAlign align) {
+  return align == TAlign::alTop || align == TAlign::alBottom;
+}
 
 // The coordinates are cast through SHORT so that positions left of or above the control come out
 // negative instead of as large positive words.
@@ -33,7 +43,7 @@
 
 // "Horizontal" here means the bar drags along x, as it does for left and right docking.
 bool TSplitter::Horizontal() const {
-  return GetAlign() == TAlign::alLeft || GetAlign() == TAlign::alRight;
+  return HoldsWidth(GetAlign());
 }
 
 int TSplitter::SizeOf(const TControl* control) const {
@@ -91,9 +101,7 @@
   int held = 0;
   for (int i = 0; i < parent->GetControlCount(); ++i) {
     TControl* c = parent->Controls(i);
-    TAlign a = c->GetAlign();
-    bool sameAxis = Horizontal() ? (a == TAlign::alLeft || a == TAlign::alRight)
-                                 : (a == TAlign::alTop || a == TAlign::alBottom);
+    bool sameAxis = Horizontal() ? HoldsWidth(c->GetAlign()) : HoldsHeight(c->GetAlign());
     if (c != resized_ && c->GetVisible() && sameAxis) {
       held += SizeOf(c);
     }
